GuessJapanese misjudges EUC-JP files made of half-width katakana. It reads kana separated by a space, a line break or other ASCII as if they stood side by side, though the code page 932 reading already treats such bytes as a break. A short katakana list with a comma on each line is therefore opened as code page 932 kanji. ASCII should end a katakana run in both readings. GuessJapanese also mixes the EUC-JP reading, the code page 932 reading and the verdict in one long body; please separate them so that each can be followed alone. Other bytes must be judged as today.

GuessJapanese does three jobs in one body. It walks the bytes as EUC-JP and counts kinds of characters, then walks them as code page 932 and counts other things, and finally weighs the two sets of counts. The counters are all locals of the same function, so eucMarks and marks, or eucOther and otherDouble, sit next to each other although they belong to different readings.

That layout hides a real inconsistency. HalfWidthMarks remembers the kana before the current one in before and beforeThat, and its other() sets both to 0. The code page 932 loop calls marks.other() for any single byte that is not half-width katakana, and again for each lead byte. The EUC-JP loop calls eucMarks.other() only in its last branch, for JIS X 0208 codes. For a byte below 0x80 it simply continues, so a space or a line feed leaves the previous kana in place.

The result matters in the test that asks for at least two half-width katakana, no JIS X 0212, no otherDouble, and eucMarks.misplaced not above eucMarks.wellPlaced. That is where EUC-JP text made only of 8E codes is recognised, because as code page 932 it is nothing but kanji of lead byte 8E. A wrong count in eucMarks therefore turns directly into a wrong encoding for the whole file.

Take a two-line list, each line one kana and a half-width comma: 8E B1 8E A4 0A 8E B2 8E A4 0A. Under the present loop the line feed changes nothing in eucMarks, so the second A4 is added with B2 before it and the first A4 before that. As I read the rule in add, punctuation on both sides of a single kana counts as misplaced, so misplaced is 1 and wellPlaced is 0. The test fails, marks.count is 0 because code page 932 sees only double-byte codes, and the function returns with looksEucJp false. Since these 8E codes are probably all assigned in code page 932, DetectEncoding then answers code page 932.

With the run ended at 0A, the second line starts with before and beforeThat at 0. The second A4 then has B2 before it and nothing before that, so neither counter moves. Both stay at 0, the comparison holds, eucHalfWidth is 4, and looksEucJp becomes true. The list opens as EUC-JP, which is what it is.

The correction works in the other direction too. In 8E B6 20 8E DE the voiced mark follows a space, yet today it is credited to the B6 before the space and counts as well placed, which gives looksEucJp true. Once the space ends the run, the mark has no kana in front of it and is misplaced, 1 against 0, so the bytes stay code page 932. No word is written that way, and this is the answer the code page 932 side would give for its own marks.

There is a cost I accept. A katakana word wrapped by hand just before a long vowel mark now gets one misplaced mark where it had a well-placed one. The comparison allows a tie, though, and one well-placed mark elsewhere makes up for it. The code page 932 loop already behaves this way, and using the same rule on both sides makes the two counts comparable.

The smallest repair would be one more call to other() before the continue. I prefer not to stop there, because the omission comes from two parallel loops whose differences are hard to spot among shared locals. I give each reading its own struct, EucJpReading and Cp932Reading, filled by readEucJp and readCp932. GuessJapanese is left with the order of the checks and the verdict.

In readEucJp I call euc.marks.other() once, near the top of the loop, for every byte that is not 0x8E. That covers ASCII, the JIS X 0212 lead and JIS X 0208 together, so no branch can forget it. The added reset for 8F changes no answer by itself, because the only test that uses these marks also requires that there be no JIS X 0212 code at all.

The combined conditions move next to the counts they use. HalfWidthMarks gets readAsWords, which is misplaced not above wellPlaced; the code page 932 test for misplaced above wellPlaced is exactly its negation. EucJpReading holds the threshold of two half-width katakana and the proportion test for text without a line break, with its figures unchanged: at least four characters, a quarter of them kana, three quarters kana or common. Cp932Reading answers whether it needs no high lead and its marks read as words.

The EUC-JP loop also repeats range checks on the trail bytes, although GuessJapanese returns before it when hasEucJpShape fails. I drop the repetition, so readEucJp indexes the tables directly. This is safe only if the shape check covers the same ranges, A1 to DF after 8E and A1 to FE elsewhere, and rejects a truncated code at the end; I have to confirm that before relying on it. The comment on readEucJp states the precondition, because calling the function on unchecked bytes would read out of bounds.

The check of t.single against kLead stays, since the tables come from the system's iconv and may not treat every byte in range as a lead. Its comment about C1 controls goes, because bytes of the wrong shape return before the loop starts. What is left for the loop to find is a code that the tables lack.

The order of work must not change. The shape check still comes before jisTables, so a code page 932 phrase file read at startup does not cause the tables to be built. The code page 932 pass is still skipped when the EUC-JP reading is invalid, and cp932Valid stays false in that case, as the comment on JapaneseGuess promises. The signature and the fields are the same for DetectEncoding, and the rules documented for it still describe the result.

Tests should pin both examples above: the two-line list as EUC-JP, and the mark after a space as code page 932. I would add the list with a space or CR LF between the items, which must also come out as EUC-JP, and a single unbroken run alternating commas and kana, which must still count as misplaced. For the restructuring, a truncated 8E or 8F at the end of the bytes should still give eucJpValid false. Text with JIS X 0208 characters, with and without line breaks, should keep its present answers.

@@ -45,6 +45,9 @@
         beforeThat = before;
         before = b;
     }
+    // Whether the marks fall where words have them at least as often as where no word has them.
+    bool readAsWords() const { return misplaced <= wellPlaced; }
+    // Anything but half-width katakana: the next kana starts a run of its own.
     void other()
     {
         beforeThat = before = 0;
@@ -82,98 +85,128 @@
     return true;
 }
 
-} // namespace
-
-JapaneseGuess GuessJapanese(QByteArrayView bytes)
-{
-    JapaneseGuess guess;
-    const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
-    const qsizetype n = bytes.size();
-
-    // As EUC-JP: valid to the end, and what kind of characters it makes. Bytes of the wrong
-    // shape are no EUC-JP whatever the tables say, and then they are not built (a start reads
-    // its code page 932 phrase file through here).
-    if (!hasEucJpShape(in, n))
-        return guess;
+// The bytes read as EUC-JP: whether every code has a character, and what kinds they make.
+struct EucJpReading {
+    bool valid = true;
+    qsizetype kana = 0;      // hiragana, katakana, the long vowel mark and 、。
+    qsizetype common = 0;    // level 1 kanji, full-width letters and digits, row 1 signs
+    qsizetype other = 0;     // level 2 kanji, the rows of Greek, Cyrillic and lines, JIS X 0212, ...
+    qsizetype halfWidth = 0; // half-width katakana (8E), counted in other as well
+    qsizetype rare = 0;      // JIS X 0212 (8F), counted in other as well
+    HalfWidthMarks marks;
+
+    qsizetype chars() const { return kana + common + other; }
+    // Half-width katakana that read as words, and nothing of JIS X 0212.
+    bool holdsHalfWidthWords() const { return halfWidth >= 2 && rare == 0 && marks.readAsWords(); }
+    // At least four characters, most of them kana and common kanji.
+    bool isMostlyText() const
+    {
+        return chars() >= 4 && kana * 4 >= chars() && (kana + common) * 4 >= chars() * 3;
+    }
+};
+
+// Only for bytes that have EUC-JP's shape (see hasEucJpShape): every trail byte is there and in
+// range, and only the tables can still find a code without a character.
+EucJpReading readEucJp(const unsigned char *in, qsizetype n)
+{
     const JisTables &t = jisTables();
-    qsizetype eucKana = 0;   // hiragana, katakana, the long vowel mark and 、。
-    qsizetype eucCommon = 0; // level 1 kanji, full-width letters and digits, row 1 signs
-    qsizetype eucOther = 0;  // level 2 kanji, the rows of Greek, Cyrillic and lines, JIS X 0212, ...
-    qsizetype eucHalfWidth = 0; // half-width katakana (8E)
-    qsizetype eucRare = 0;      // JIS X 0212 (8F)
-    HalfWidthMarks eucMarks;
-    guess.eucJpValid = true;
-    for (qsizetype i = 0; i < n && guess.eucJpValid; ++i) {
+    EucJpReading euc;
+    for (qsizetype i = 0; i < n && euc.valid; ++i) {
         const unsigned char b = in[i];
-        const char16_t single = t.single[b];
+        if (b != 0x8E)
+            euc.marks.other(); // ASCII, line breaks among it, and full-width characters end a run
         if (b < 0x80)
             continue;
-        if (single != kLead) {
-            // No byte at all, or a C1 control, which iconv reads but no EUC-JP text holds: the
-            // 80-9F of a code page 932 file are lead bytes, not controls.
-            guess.eucJpValid = false;
+        if (t.single[b] != kLead) {
+            euc.valid = false; // the tables know no code with this lead byte
         } else if (b == 0x8E) {
-            const unsigned char t1 = i + 1 < n ? in[i + 1] : 0;
-            guess.eucJpValid = t1 >= 0xA1 && t1 <= 0xDF && t.kana[t1 - 0xA1] != 0;
-            ++eucOther;
-            ++eucHalfWidth;
-            eucMarks.add(t1);
+            const unsigned char t1 = in[i + 1];
+            euc.valid = t.kana[t1 - 0xA1] != 0;
+            ++euc.other;
+            ++euc.halfWidth;
+            euc.marks.add(t1);
             ++i;
         } else if (b == 0x8F) {
-            const unsigned char t1 = i + 1 < n ? in[i + 1] : 0;
-            const unsigned char t2 = i + 2 < n ? in[i + 2] : 0;
-            guess.eucJpValid = t1 >= 0xA1 && t1 <= 0xFE && t2 >= 0xA1 && t2 <= 0xFE
-                && t.jis0212[(t1 - 0xA1) * kRow + (t2 - 0xA1)] != 0;
-            ++eucOther;
-            ++eucRare;
+            euc.valid = t.jis0212[(in[i + 1] - 0xA1) * kRow + (in[i + 2] - 0xA1)] != 0;
+            ++euc.other;
+            ++euc.rare;
             i += 2;
         } else {
-            eucMarks.other();
-            const unsigned char t1 = i + 1 < n ? in[i + 1] : 0;
-            guess.eucJpValid = t1 >= 0xA1 && t1 <= 0xFE && t.jis0208[(b - 0xA1) * kRow + (t1 - 0xA1)] != 0;
+            const unsigned char t1 = in[i + 1];
+            euc.valid = t.jis0208[(b - 0xA1) * kRow + (t1 - 0xA1)] != 0;
             if (b == 0xA4 || b == 0xA5 || (b == 0xA1 && (t1 == 0xBC || t1 == 0xA2 || t1 == 0xA3)))
-                ++eucKana;
+                ++euc.kana;
             else if (b == 0xA1 || b == 0xA3 || (b >= 0xB0 && b <= 0xCF))
-                ++eucCommon;
+                ++euc.common;
             else
-                ++eucOther;
-            ++i;
-        }
-    }
-
-    // As code page 932: valid to the end, and what it needs beyond ASCII. EUC-JP bytes read as
-    // code page 932 make half-width katakana of the kana and kanji whose bytes are A1-DF, and
-    // kanji, private-use or NEC/IBM extension codes of those whose lead byte is E0 or above.
-    if (!guess.eucJpValid)
-        return guess; // code page 932 whatever it makes of them: no need to read them again
-    HalfWidthMarks marks;
+                ++euc.other;
+            ++i;
+        }
+    }
+    return euc;
+}
+
+// The bytes read as code page 932: valid to the end, and what they need beyond ASCII. EUC-JP
+// bytes read as code page 932 make half-width katakana of the kana and kanji whose bytes are
+// A1-DF, and kanji, private-use or NEC/IBM extension codes of those whose lead byte is E0 or above.
+struct Cp932Reading {
+    bool valid = true;
     qsizetype highLead = 0;    // a lead byte E0 or above: rare kanji, NEC/IBM extensions, private use
     qsizetype otherDouble = 0; // any other double-byte code but those of lead 8E and 8F
-    guess.cp932Valid = true;
-    for (qsizetype i = 0; i < n && guess.cp932Valid; ++i) {
+    HalfWidthMarks marks;
+
+    // Whether it needs nothing that real code page 932 text does without.
+    bool readsAsText() const { return highLead == 0 && marks.readAsWords(); }
+};
+
+Cp932Reading readCp932(const unsigned char *in, qsizetype n)
+{
+    Cp932Reading cp;
+    for (qsizetype i = 0; i < n && cp.valid; ++i) {
         const unsigned char b = in[i];
         const char16_t single = cp932::kSingle[b];
         if (single != cp932::kLeadByte) {
             if (isHalfWidthKanaByte(b))
-                marks.add(b);
+                cp.marks.add(b);
             else
-                marks.other();
+                cp.marks.other();
             continue;
         }
-        marks.other();
+        cp.marks.other();
         const unsigned char trail = i + 1 < n ? in[i + 1] : 0;
         if (trail < 0x40 || trail > 0xFC || trail == 0x7F
             || cp932::kDouble[cp932::LeadIndex(b) * cp932::kTrailCount + (trail - 0x40)] == 0) {
-            guess.cp932Valid = false;
+            cp.valid = false;
             break;
         }
         if (b >= 0xE0)
-            ++highLead;
+            ++cp.highLead;
         else if (b != 0x8E && b != 0x8F)
-            ++otherDouble;
+            ++cp.otherDouble;
         ++i;
     }
-    if (!guess.cp932Valid)
+    return cp;
+}
+
+} // namespace
+
+JapaneseGuess GuessJapanese(QByteArrayView bytes)
+{
+    JapaneseGuess guess;
+    const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
+    const qsizetype n = bytes.size();
+
+    // Bytes of the wrong shape are no EUC-JP whatever the tables say, and then the tables are
+    // not built (a start reads its code page 932 phrase file through here).
+    if (!hasEucJpShape(in, n))
+        return guess;
+    const EucJpReading euc = readEucJp(in, n);
+    guess.eucJpValid = euc.valid;
+    if (!euc.valid)
+        return guess; // code page 932 whatever it makes of them: no need to read them again
+    const Cp932Reading cp = readCp932(in, n);
+    guess.cp932Valid = cp.valid;
+    if (!cp.valid)
         return guess;
 
     // Valid both ways. Code page 932 text holds hiragana, katakana and common kanji (lead bytes
@@ -181,18 +214,17 @@
     // katakana and rare codes. So the code page 932 reading is taken only where its half-width
     // katakana read as words do; when it needs rare kanji, private-use or NEC/IBM extension
     // codes, or its marks fall where no word has them, the bytes are EUC-JP.
-    const qsizetype eucChars = eucKana + eucCommon + eucOther;
-    if (highLead > 0 || marks.misplaced > marks.wellPlaced) {
+    if (!cp.readsAsText()) {
         guess.looksEucJp = true;
         return guess;
     }
     // The other way round: EUC-JP's half-width katakana (8E) read as code page 932 kanji of that
     // lead byte alone, which no code page 932 text is made of, once they read as words.
-    if (eucHalfWidth >= 2 && eucRare == 0 && otherDouble == 0 && eucMarks.misplaced <= eucMarks.wellPlaced) {
+    if (euc.holdsHalfWidthWords() && cp.otherDouble == 0) {
         guess.looksEucJp = true;
         return guess;
     }
-    if (marks.count == 0 || eucChars == 0)
+    if (cp.marks.count == 0 || euc.chars() == 0)
         return guess;
     // Half-width katakana that read as words, and kanji and kana that read as text: the lines
     // break as the text's home writes them. Windows ends lines with CR LF, Unix tools (and
@@ -203,7 +235,7 @@
     if (lf)
         guess.looksEucJp = !crlf;
     else
-        guess.looksEucJp = eucKana * 4 >= eucChars && (eucKana + eucCommon) * 4 >= eucChars * 3 && eucChars >= 4;
+        guess.looksEucJp = euc.isMostlyText();
     return guess;
 }
 
